`korvelin-cli rpm` reports the wrong exit status in two situations. When a `--device` disk stops answering during the measurement and that breaks it off, the command exits with 130, as if someone had pressed Ctrl-C. When Ctrl-C arrives too late to stop the measurement, the command exits with 0 and the interrupt is lost, so a calling script carries on.

A request that does not reach the disk should end in the failure status, and a completed measurement during which Ctrl-C came should still print its RPM but exit with 130. Scripts depend on the difference.

`RunRpm` derives its exit status from `r.outcome` alone: `Measured` prints the value and returns `kExitOk`, `Broken` returns `kExitInterrupted`, and everything else returns `kExitFailure`. That treats `Broken` as another word for Ctrl-C, and `Measured` as proof that no Ctrl-C came. Neither holds. The rule for the commands is 0 for done, 1 when the drive or the operation failed, and 130 for a scan interrupted without errors, and I want `rpm` to follow the same scheme.

The first wrong case comes from the break request having more than one source. `InterruptHooks::ProcessEvents` sets `BreakRequested` on Ctrl-C, but the pass-through channel used by `--device` also requests the break when a request does not reach the disk. `DetectRpm` ends on that flag and has no reason to know who set it, so a lost disk can come back as `Broken`. Whether a given loss surfaces as `Broken` or as `ReadError` probably depends on where in the loop it strikes. `ReadError` already maps to the failure status, so `Broken` is the outcome that misleads.

Take a disk that is unplugged halfway through, with the channel's failure count at 0 before the run. The count becomes 1, the break is requested, and the outcome is `Broken`. The present switch returns 130, and a script reads that as a user who changed their mind. With the new lines the count differs from the one noted at the start, so the status is 1.

The second wrong case is about timing. While an `InterruptListener` lives, Ctrl-C is only noted, and somebody has to call `Take()` to learn of it. The only call today is inside `ProcessEvents`. An interrupt that arrives after the last `ProcessEvents` of the run is therefore never taken, and the listener swallows a signal that would otherwise have ended the program. Suppose the measurement finishes with `r.rpm` at 7200 and Ctrl-C lands just then: the present code prints "RPM: 7200" and returns 0. The new code prints the same line and returns 130, so a shell loop around the command has a status it can stop on.

There is a related variant. `Take()` is true once per interrupt, so a press taken early leaves no trace except `BreakRequested`. That flag starts out true in `BreakState`, so `DetectRpm` probably clears it before its loop, and a press taken before that point would then be forgotten. I considered setting the flag again on every `ProcessEvents` once a press has been seen. I decide against it, because the measurement switches look-ahead on again on every way out, and a break request that keeps returning could disturb that last command. Remembering the press in `interrupted` is enough for an honest status, although such a measurement may still run to its end.

For the lost disk, the obvious shortcut is to call every `Broken` without a remembered Ctrl-C a failure. I prefer to ask the channel directly. `Failures()` counts transport failures since the channel was made and is meant for the command line's exit status, so it states the cause instead of leaving me to infer it. It also leaves a break from any other source at 130, as it is now. Since the count covers the life of the channel and not one command, `TransportWatch` notes it before the measurement and compares afterwards. On the virtual drive and on real ports `passThrough` is null, so the watch reads 0 both times and never reports a failure.

When both things happen, the failure wins. The 130 status is for an interruption without errors, and a disk that went away is an error whether or not somebody also pressed Ctrl-C. For the same reason `NotReady`, `PassportError`, `ReadError` and `Busy` stay at the failure status even if an interrupt came in meanwhile. The order of the tests in `RpmExitStatus` expresses this: the transport first, then the outcome, with the interrupt consulted only for `Measured`.

One consequence deserves a mention. If the reads complete but a request after them is lost, for instance the one that turns look-ahead back on, the outcome can still be `Measured`. The value is valid, so it is printed as before, but the status becomes 1, because the drive was lost and its look-ahead setting may not have been put back.

The call to `hooks.Interrupted()` has to come after `DetectRpm` and after the print, since its purpose is to collect what arrived after the last `ProcessEvents`. A tiny window remains between that check and the destruction of the listener, which I accept. The handling of `c.ata.ui` needs no change, because `hooks` stays alive until the function returns and the final check does not go through the context.

Tests should pin down the status in four situations. A transport that starts failing during the measurement gives 1. A SIGINT during the loop gives 130 without an RPM line. A SIGINT raised after the last read gives the RPM line and 130. An undisturbed run gives the line and 0. A second run on a channel that already counts an earlier failure is also worth a case, because it shows that only new failures matter.

@@ -7,6 +7,7 @@
 #include "ata/clock.h"
 #include "ata/identify_layout.h"
 #include "ata/os_access.h"
+#include "ata/pass_through_port_space.h"
 #include "base/random.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -41,12 +42,21 @@
     return kExitUsage;
 }
 
-// Ctrl-C during the measurement is Break All.
+// Ctrl-C during the measurement is Break All. It is remembered as well: the listener gives each
+// interrupt only once, and one that comes after the last read has nothing left to break.
 struct InterruptHooks : UiHooks {
     AtaContext* a = nullptr;
     InterruptListener interrupts;
+    bool interrupted = false;
     void ProcessEvents() override {
-        if (interrupts.Take()) a->brk.BreakRequested = true;
+        if (!interrupts.Take()) return;
+        interrupted = true;
+        a->brk.BreakRequested = true;
+    }
+    // Whether Ctrl-C came since the listener began, the time after the last ProcessEvents included.
+    bool Interrupted() {
+        if (interrupts.Take()) interrupted = true;
+        return interrupted;
     }
 };
 
@@ -56,6 +66,31 @@
     void ShowRpmLed(uint32_t, const std::string& text) override { led = text; }
     std::string led;
 };
+
+// The pass-through channel requests the break itself when a request does not reach the disk, so
+// a broken measurement is not always Ctrl-C. This tells whether that happened since it was made
+// (the channel counts over its whole life); never without a pass-through channel.
+class TransportWatch {
+public:
+    explicit TransportWatch(const CliContext& c) : channel_(c.passThrough.get()), before_(Failures()) {}
+    bool Failed() const { return Failures() != before_; }
+
+private:
+    int Failures() const { return channel_ ? channel_->Failures() : 0; }
+    const PassThroughPortSpace* channel_;  // before before_, which is read through it
+    int before_;
+};
+
+// The measurement's exit status: an error goes before an interrupt, and a measurement that was
+// complete when Ctrl-C came still tells the caller of it.
+int RpmExitStatus(RpmOutcome outcome, bool transportFailed, bool interrupted) {
+    if (transportFailed) return kExitFailure;
+    switch (outcome) {
+        case RpmOutcome::Measured: return interrupted ? kExitInterrupted : kExitOk;
+        case RpmOutcome::Broken: return kExitInterrupted;
+        default: return kExitFailure;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +156,7 @@
     const bool random = args.size() == 1 && args[0] == "--random";
     if (!args.empty() && !random) return Usage(c, "rpm [--random]");
     Control k(c);
+    const TransportWatch transport(c);
     InterruptHooks hooks;
     hooks.a = &c.ata;
     UiHooks* before = c.ata.ui;
@@ -135,13 +171,8 @@
     RpmPrinter view;
     const RpmResult r = DetectRpm(k.dc, random ? RpmPattern::Random : RpmPattern::Normal, generator, boost, &view);
     c.ata.ui = before;
-    switch (r.outcome) {
-        case RpmOutcome::Measured:
-            std::fprintf(c.out, "RPM: %lld\n", static_cast<long long>(r.rpm));
-            return kExitOk;
-        case RpmOutcome::Broken: return kExitInterrupted;
-        default: return kExitFailure;
-    }
+    if (r.outcome == RpmOutcome::Measured) std::fprintf(c.out, "RPM: %lld\n", static_cast<long long>(r.rpm));
+    return RpmExitStatus(r.outcome, transport.Failed(), hooks.Interrupted());
 }
 
 int RunPower(CliContext& c, const CommandArgs& args) {
